The keychain tests for the session's known items check owed deletions, but not what a process goes on with while the keychain lags behind it. Cover a write that has to wait for another change to be kept first, and a sign-out that has begun when the process ends, so that the next process carries it out. The existing owed-deletion tests should also check what a read reports about the item, and that the CSRF token's deletion is settled once that item is read. A test that stops early should still clear its keychain items.

The two tests of `KnownSessionItems` against the real keychain both cover a deletion that is already noted as owed. One races a read against a write, and the other runs the first reads of a start with two different notes and with none. Both matter, but neither exercises a write that the process holds before the keychain does, nor the moment when a sign-out has begun and its deletion has not been made.

Those two situations are where the process's knowledge and the keychain's contents disagree on purpose. `write()` takes a `first` callback for a change that must be kept before this one, and `signOutBegins()` makes the items read as none while their deletion is left to a later `clear()`. If either broke, a user could be left with a token whose prerequisite was never stored, or be signed in again after a sign-out that was cut short.

There is also a weakness in how the present tests clean up. Each builds its own `KeychainSecretStore` and calls `keychain.clear()` as its last statement, while fatal assertions such as the one on `keychain.setText` come before that. When one of them fails, the test body returns and the items stay in the keyring under a service name made from the process id. More tests written the same way would repeat both the set-up and this flaw.

So I give the suite a fixture with the suite's existing name, and the test names stay the same. It holds the two keys, the keychain, a temporary folder and a `UserDefaults` in that folder. `SetUp()` and `TearDown()` both clear the keychain, and `TearDown()` also runs after a fatal failure in the body. This follows the `KeychainStores` fixture, which already clears around every test, so it is the pattern a reader of these tests expects.

The alternative is a small guard object in each test that clears the keychain when it goes out of scope. It would fix the clean-up, but every test would still repeat the service name, the key list and the defaults file. With one fixture, all the tests share one service per process, and clearing before and after each test keeps them independent.

The order of the members matters. `keychain` is initialised from `token` and `csrf`, and `defaults` from `folder`, so the keys and the folder are declared before what uses them. `SetUp()` asserts that the folder is valid, so a test does not run its body without one.

The test of a start needs a fresh defaults file for every case, because two of the cases write their own note before `KnownSessionItems` is made and the third must find none. It therefore keeps its per-case folder. I rename those locals to `caseFolder` and `caseDefaults`, and the one inside the lambda to `noted`, so that they do not hide the fixture's members. The lambda that captured `csrf` as a local now captures `this`, since a member cannot be captured by name.

In that same test I also ask each read for its `State`. Today the reads only compare the returned text. For the case whose note is the CSRF token's alone, `items.read(csrf)` gives none, and that passes whether the read reports the item as absent or as not known. With the state checked, the token has to be `Present` with the text `kept`, and the CSRF token has to be `Absent`. The variable starts as `NotKnown`, so a first read that leaves it untouched fails.

The race test ends with a comment saying that the other item's deletion stays owed until it is read itself, yet it checks only that the token is no longer owed. I add the missing half: a `KnownSessionItems` made after the rounds reads `csrf`, gets none, and leaves no deletion owed. This holds for either order of the last round's read and write. If the deletion is still noted, this read carries it out, and if it is already settled, there is nothing left to do.

For the waiting write, the keychain starts with `earlier` under the token's key, and the process writes `new` with a `first` that returns false. The call should return false and the outcome callback should hear a single false. A read should then give `new` while the keychain still holds `earlier`. Putting an older text there makes the check stricter than an empty keychain would, because a read that simply trusted the keychain would return the wrong text instead of none.

Then `first` starts returning true, and the next read has to make the write again. It still returns `new`, the keychain now holds `new`, and the callback has heard false and then true. I compare the whole vector rather than its last element, because `KnownSessionItems` promises one answer for the write and one more once it is kept. A callback that reported false at every retry would be a change worth noticing.

A last write in that test covers the ordinary path, where `first` succeeds at once. Its callback reads the keychain directly and has to see `new`, while after the call the keychain holds `newer`. That pins the order, which the return value alone would not show. Reading the store inside the callback should be safe, because the callback may not change the session's items through `KnownSessionItems`, and this only looks at the keychain.

For the sign-out I write both items, call `signOutBegins()` with one device removal, and end the object's scope without calling `clear()`. Before the scope ends, both keys have to read as none with state `Absent`, the keychain still has to hold them, and the defaults have to name both as owed along with the removal count of 1. The check on the keychain matters most here, since without it the test would also pass if the beginning had deleted the items straight away. I look for each key with `contains` because the order of the noted list is not something to rely on.

A second object on the same keychain and defaults then stands for the next process. Both of its reads have to give none, the keychain has to be empty of both items, and no deletion may remain owed. It is not really a separate process, but it knows only what the keychain and the defaults tell it, and that is what a new process would have. The test of a start already models one in the same way, so I keep to that instead of launching a helper program.

@@ -1,4 +1,5 @@
-// Token stores and device identity against the real keychain (scripts/test runs a gnome-keyring).
+// Token stores, device identity and what the process knows of the session's items, against the real
+// keychain (scripts/test runs a gnome-keyring).
 #include <app/session/CurrentDevice.h>
 #include <app/session/KeychainManager.h>
 #include <app/session/KnownSessionItems.h>
@@ -20,6 +21,7 @@
 #include <latch>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace svk;
 
@@ -75,24 +77,39 @@
     EXPECT_EQ(KeychainManager::sharedManager().text("devid"), CurrentDevice::identifierForVendor());
 }
 
+// The session's two items in a keychain service of this process's own, cleared around every test
+// (one that stops early included), and user defaults in a folder of the test's own.
+class KnownSessionItemsOnTheKeychain : public ::testing::Test {
+protected:
+    using State = KnownSessionItems::State;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        keychain.clear();
+    }
+    void TearDown() override { keychain.clear(); }
+
+    const QString token = QStringLiteral("token");
+    const QString csrf = QStringLiteral("csrf-token");
+    platform::KeychainSecretStore keychain{
+        QStringLiteral("svk-known-items-%1").arg(QCoreApplication::applicationPid()), {token, csrf}};
+    QTemporaryDir folder;
+    platform::UserDefaults defaults{folder.filePath(QStringLiteral("UserDefaults.ini"))};
+};
+
 // A read that carries out an owed deletion (a sign-out an earlier process could not finish) while
 // another thread stores the session token, both let go at once: the keychain ends with the token
 // written, every time (before, the deletion, made from what the read saw before the write, took the
 // token written meanwhile while the process counted it kept, and the next read found none).
-TEST(KnownSessionItemsOnTheKeychain, AnOwedDeletionNeverTakesAWriteMadeMeanwhile)
-{
-    platform::KeychainSecretStore keychain(QStringLiteral("svk-owed-deletion-%1").arg(QCoreApplication::applicationPid()),
-                                           {QStringLiteral("token"), QStringLiteral("csrf-token")});
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    platform::UserDefaults defaults(folder.filePath(QStringLiteral("UserDefaults.ini")));
-    const QString token = QStringLiteral("token");
+TEST_F(KnownSessionItemsOnTheKeychain, AnOwedDeletionNeverTakesAWriteMadeMeanwhile)
+{
     int lost = 0;
     constexpr int rounds = 30;
     for (int round = 0; round < rounds; ++round) {
         // The token signed out of is still in the keychain, its deletion owed.
         ASSERT_EQ(keychain.setText(QStringLiteral("signed out of"), token), platform::SecretStore::Outcome::Done);
-        StoredPreferences(defaults).setSessionItemsDeletionOwed({token, QStringLiteral("csrf-token")});
+        StoredPreferences(defaults).setSessionItemsDeletionOwed({token, csrf});
         KnownSessionItems items(keychain, defaults);
         std::latch start(2);
         bool kept = false;
@@ -116,18 +133,46 @@
     // when the write came first (no read of the token found a change to make again), until it is
     // read itself.
     EXPECT_FALSE(StoredPreferences(defaults).sessionItemsDeletionOwed({token}).contains(token));
-    keychain.clear();
+    KnownSessionItems items(keychain, defaults);
+    EXPECT_FALSE(items.read(csrf));
+    EXPECT_TRUE(StoredPreferences(defaults).sessionItemsDeletionOwed({token, csrf}).isEmpty());
+}
+
+// A write waits for the change that must be kept before it: meanwhile the process goes on with the
+// new text and the keychain holds the earlier one; the first read after the other change can be
+// kept makes the write, and its outcome is heard then.
+TEST_F(KnownSessionItemsOnTheKeychain, AWriteWaitsForTheChangeThatMustBeKeptFirst)
+{
+    ASSERT_EQ(keychain.setText(QStringLiteral("earlier"), token), platform::SecretStore::Outcome::Done);
+    KnownSessionItems items(keychain, defaults);
+    bool firstKept = false;
+    std::vector<bool> heard;
+    EXPECT_FALSE(items.write(token, QStringLiteral("new"), [&](bool kept) { heard.push_back(kept); },
+                             [&] { return firstKept; }));
+    EXPECT_EQ(items.read(token), QStringLiteral("new"));
+    EXPECT_EQ(keychain.text(token), QStringLiteral("earlier"));
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+
+    firstKept = true;
+    EXPECT_EQ(items.read(token), QStringLiteral("new"));
+    EXPECT_EQ(keychain.text(token), QStringLiteral("new"));
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+
+    // Where the other change is kept at once, it still goes first.
+    std::optional<QString> heldBefore;
+    EXPECT_TRUE(items.write(token, QStringLiteral("newer"), {}, [&] {
+        heldBefore = keychain.text(token);
+        return true;
+    }));
+    EXPECT_EQ(heldBefore, QStringLiteral("new"));
+    EXPECT_EQ(keychain.text(token), QStringLiteral("newer"));
 }
 
 // The deletions a start finds noted owed are carried out at its first reads, and only those: an
 // earlier version's note, one flag, stands for both items; a note made item by item deletes only the
 // items it names, and the others are read as the keychain holds them.
-TEST(KnownSessionItemsOnTheKeychain, AStartDeletesTheItemsNotedOwedAndNoOthers)
-{
-    platform::KeychainSecretStore keychain(QStringLiteral("svk-noted-deletion-%1").arg(QCoreApplication::applicationPid()),
-                                           {QStringLiteral("token"), QStringLiteral("csrf-token")});
-    const QString token = QStringLiteral("token");
-    const QString csrf = QStringLiteral("csrf-token");
+TEST_F(KnownSessionItemsOnTheKeychain, AStartDeletesTheItemsNotedOwedAndNoOthers)
+{
     struct Case {
         const char *name;
         std::function<void(const QString &iniFile)> note;
@@ -143,28 +188,59 @@
          },
          std::nullopt, std::nullopt},
         {"the CSRF token's alone",
-         [csrf](const QString &iniFile) {
-             platform::UserDefaults defaults(iniFile);
-             StoredPreferences(defaults).setSessionItemsDeletionOwed({csrf});
+         [this](const QString &iniFile) {
+             platform::UserDefaults noted(iniFile);
+             StoredPreferences(noted).setSessionItemsDeletionOwed({csrf});
          },
          QStringLiteral("kept"), std::nullopt},
         {"none", [](const QString &) {}, QStringLiteral("kept"), QStringLiteral("csrf")},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        const QString iniFile = folder.filePath(QStringLiteral("UserDefaults.ini"));
+        QTemporaryDir caseFolder;
+        ASSERT_TRUE(caseFolder.isValid());
+        const QString iniFile = caseFolder.filePath(QStringLiteral("UserDefaults.ini"));
         ASSERT_EQ(keychain.setText(QStringLiteral("kept"), token), platform::SecretStore::Outcome::Done);
         ASSERT_EQ(keychain.setText(QStringLiteral("csrf"), csrf), platform::SecretStore::Outcome::Done);
         test.note(iniFile);
-        platform::UserDefaults defaults(iniFile);
-        KnownSessionItems items(keychain, defaults);
-        EXPECT_EQ(items.read(token), test.token);
-        EXPECT_EQ(items.read(csrf), test.csrf);
+        platform::UserDefaults caseDefaults(iniFile);
+        KnownSessionItems items(keychain, caseDefaults);
+        State state = State::NotKnown;
+        EXPECT_EQ(items.read(token, &state), test.token);
+        EXPECT_EQ(state, test.token ? State::Present : State::Absent);
+        EXPECT_EQ(items.read(csrf, &state), test.csrf);
+        EXPECT_EQ(state, test.csrf ? State::Present : State::Absent);
         EXPECT_EQ(keychain.text(token), test.token);
         EXPECT_EQ(keychain.text(csrf), test.csrf);
-        EXPECT_TRUE(StoredPreferences(defaults).sessionItemsDeletionOwed({token, csrf}).isEmpty());
-    }
-    keychain.clear();
-}
+        EXPECT_TRUE(StoredPreferences(caseDefaults).sessionItemsDeletionOwed({token, csrf}).isEmpty());
+    }
+}
+
+// A sign-out holds from its beginning, while the keychain still has the items: they read as none,
+// and their deletion is noted owed together with the device removals. A process that ends there
+// leaves the deletion to the next one, whose first reads carry it out.
+TEST_F(KnownSessionItemsOnTheKeychain, ASignOutThatOnlyBeganIsCarriedOutByTheNextProcess)
+{
+    {
+        KnownSessionItems ending(keychain, defaults);
+        ASSERT_TRUE(ending.write(token, QStringLiteral("signed out of")));
+        ASSERT_TRUE(ending.write(csrf, QStringLiteral("csrf")));
+        ending.signOutBegins({{QStringLiteral("device"), 1}});
+        for (const QString &key : {token, csrf}) {
+            SCOPED_TRACE(key.toStdString());
+            State state = State::NotKnown;
+            EXPECT_FALSE(ending.read(key, &state));
+            EXPECT_EQ(state, State::Absent);
+            EXPECT_TRUE(keychain.text(key).has_value());
+            EXPECT_TRUE(StoredPreferences(defaults).sessionItemsDeletionOwed({token, csrf}).contains(key));
+        }
+        EXPECT_EQ(StoredPreferences(defaults).owedDeviceRemovals().value(QStringLiteral("device")), 1);
+    }
+    KnownSessionItems next(keychain, defaults);
+    for (const QString &key : {token, csrf}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(next.read(key));
+        EXPECT_FALSE(keychain.text(key));
+    }
+    EXPECT_TRUE(StoredPreferences(defaults).sessionItemsDeletionOwed({token, csrf}).isEmpty());
+}
